Cyrillic letters with a breve or diaeresis can be stored in host file names in decomposed form, as a base letter followed by a combining mark. Archives and disks from other systems bring such names in. Today the mark turns into a '?' of its own, so "мой.txt" appears as "мои?.txt" and cannot be opened by its proper name. Decomposed Й, Ё, Ї and Ў, capital and small, should show as the single letter code page 866 has. Lookup should treat both spellings as the same name, whichever of them the path or the disk uses. Names on disk must keep their spelling.

shown_name decodes the host name one code point at a time and turns each into one byte, with '?' for anything cp866::from_unicode rejects. That is right for characters the code page lacks, but a decomposed й is a different case. It arrives as U+0438 followed by U+0306, and code page 866 has no combining breve. The code page does have й itself, so the information is there and gets lost only because the two code points are looked at separately.

The damage goes beyond display. same_name compares after shown_name, so a decomposed "мой.txt" becomes eight characters, "мои?.txt", against the seven of the name asked for, and names of different lengths never match. The loop in find_entry that picks a variant relies on same_name, so it passes the file over. The framework's file dialog also runs shown_name on the name part of a path and then asks has_wildcard about the result, so the stray '?' makes a real file look like a pattern.

resolve fails in the other direction as well. If the path itself is decomposed and the disk has the composed name, the exists test misses. The round trip through cp866::from_utf8 and host_name then cannot give the part back, because host_name produces only characters of the code page and the combining mark is not one of them. The search is skipped and the part stays as given, so a read finds nothing and a save probably creates a second file that looks identical to the first.

I want one helper, composed, that joins the pairs in a UTF-8 string, and I call it from shown_name and resolve. Handling it only in same_name would make lookup work but leave the '?' in lists and dialogs. Dropping combining marks altogether would be worse, because й would then show as и and two different names could collide. Full Unicode normalisation needs a library and large tables, while this code page needs only eight pairs: Й, Ё, Ї and Ў in both cases. A mark after any other letter still becomes '?', as it does now.

The helper copies the source bytes of every character it does not join, instead of encoding the decoded value again. Host names may contain bytes that are not valid UTF-8, and encoding them again could change them. In resolve that would matter, since the round-trip comparison is meant to reject parts that do not survive. To replace the base letter once its mark turns up, the helper remembers where that letter starts in the output, cuts the output back to that point and appends the composed letter.

For the bytes D0 B8 CC 86, the present loop gives A8h and then 3Fh, that is "и?". With the pair joined first, the loop sees U+0439 and gives the single byte A9h. For resolve, take a directory that holds a composed "Мой.txt" and a decomposed path "мой.txt". At present the comparison after from_utf8 fails and the path comes back unchanged. With the joined form the comparison holds, find_entry is called with the code page name, and the result is the host's own "Мой.txt".

Precedence needs care. In resolve the exists test still uses the part as given, so a decomposed name that is on disk wins over a composed neighbour. If nothing matches, the part as given is kept, not its joined form, so a new file gets the spelling the caller chose. In find_entry a decomposed entry now competes with the case variants, and the smallest name in byte order is taken. With several variants present the choice can therefore differ from today's, but it still does not depend on readdir order. The value returned is the entry's own name, so nothing on disk is renamed.

Tests should pin down shown_name for all eight pairs, and a breve after a letter outside the table, which must still give '?'. They should also check same_name with a decomposed host name in the other case, and resolve in both directions between the two spellings. One more case should have neither spelling on disk and expect the decomposed path back byte for byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "pc/cp866.h"
@@ -25,11 +26,52 @@
   return c;
 }
 
+namespace {
+
+// The letters of code page 866 that a host name may hold as a base letter and a combining mark.
+struct Composition {
+  char32_t letter, mark, whole;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// The UTF-8 name with those pairs joined into one letter. All other bytes are copied as they are,
+// so a name that is not valid UTF-8 is not altered.
+std::string composed(std::string_view host) {
+  std::string out;
+  char32_t last = 0;        // the character before the current one
+  std::size_t last_at = 0;  // where that character starts in out
+  for (std::size_t i = 0; i < host.size();) {
+    std::size_t start = i;
+    char32_t u = cp866::decode_utf8(host, i);
+    const Composition* pair =
+        std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                     [&](const Composition& c) { return c.letter == last && c.mark == u; });
+    if (pair != std::end(kCompositions)) {
+      out.resize(last_at);
+      cp866::append_utf8(out, pair->whole);
+      last = pair->whole;
+    } else {
+      last_at = out.size();
+      out += host.substr(start, i - start);
+      last = u;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string shown_name(std::string_view host) {
   std::string out;
+  std::string whole = composed(host);
   // The loop has no step of its own; decode_utf8 moves i past each character it reads.
-  for (std::size_t i = 0; i < host.size();) {
-    char32_t u = cp866::decode_utf8(host, i);
+  for (std::size_t i = 0; i < whole.size();) {
+    char32_t u = cp866::decode_utf8(whole, i);
     // DEL is the byte host_name gives it, not the PC glyph's code point.
     int c = u < 0x20 ? -1 : u == 0x7F ? 0x7F : cp866::from_unicode(u);
     out += c < 0 ? '?' : static_cast<char>(c);
@@ -44,7 +86,8 @@
 }
 
 // Compares in code page 866, after shown_name, so a host character that shows as '?' equals a '?'
-// in the name. Names of different lengths never match.
+// in the name. Names of different lengths never match; a letter and its combining mark that
+// shown_name joins count as one character.
 bool same_name(std::string_view host, std::string_view name) {
   std::string shown = shown_name(host);
   return std::equal(shown.begin(), shown.end(), name.begin(), name.end(), [](char a, char b) {
@@ -111,7 +154,7 @@
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     // Keeping the smallest name makes the choice independent of the order in which readdir lists
-    // the variants.
+    // the variants, be they of case or of composed and decomposed letters.
     if (same_name(n, name) && (found.empty() || n < found)) found = n;
   }
   ::closedir(d);
@@ -135,10 +178,12 @@
     if (part != "." && part != "..") {
       // The exact name is tried first. The case search runs only if the part survives the trip to
       // code page 866 and back, since otherwise the name searched for would differ from the one
-      // given.
+      // given. Decomposed letters are joined for that trip, as the code page has only the whole
+      // letter.
+      std::string whole = composed(part);
       if (exists(join(dir, part)))
         found = part;
-      else if (std::string cp = cp866::from_utf8(part); host_name(cp) == part)
+      else if (std::string cp = cp866::from_utf8(whole); host_name(cp) == whole)
         found = find_entry(dir, cp);
     }
     // An unmatched part stays as given, which lets a save name a file that does not exist yet.
